The ForceFolder tests never check that the call leaves existing files alone, or what happens when the requested path itself is a file. Please cover both: files in existing folders keep their contents, and a file at the requested path is refused, named and unchanged. A regression there could cost users data.

The tests today ask ForceFolder for an existing folder, "A/B/C/", and check only that the call succeeds and that the folder is there afterwards. An implementation that cleared and remade the folder would satisfy both checks. The failure case has a similar gap: it asks for "file/sub/deeper", where the file stands in the middle of the path, and checks the subject and that "file/sub" is not made. Nothing there reads the file back, and no check in that case asks for the file's own path.

I want to close both gaps because they concern the same promise: ForceFolder adds what is missing and does not disturb what is already on disk. The header says that an existing folder needs nothing and that a failure names the first folder that could not be made, so the expected results follow from the documented contract and need no change to the program. The kept-files check gets its own test, since it needs files at two levels. The file-at-the-end check belongs beside the existing refusal, because it can reuse the same "file" with content "x".

For the first check, "A/B" is made, then "A/kept.txt" gets "outer" and "A/B/kept.txt" gets "inner". Calling ForceFolder for "A/B" and then "A/B/C" must succeed, leave "A/B/C" as a folder and leave both texts readable. Two levels matter because "A" is only a parent in these calls, while "A/B" is once the requested folder and once a parent.

For the second check, ForceFolder on "file" must return a Status that tests false, with the path of "file" as its subject, and ReadFile must still give "x". That last check also covers the earlier "file/sub/deeper" call, since it runs after both. I leave the failure's reason unchecked: its wording probably comes from the system and may differ between platforms.

@@ -43,6 +43,19 @@
   EXPECT_TRUE(DirectoryExists(folder.path() + "A/B/C"));
 }
 
+TEST(FoldersTest, ForceFolderKeepsTheFilesInExistingFolders) {
+  TempFolder folder;
+  ASSERT_TRUE(ForceFolder(folder.Child("A/B")));
+  WriteFile(folder.Child("A/kept.txt"), "outer");
+  WriteFile(folder.Child("A/B/kept.txt"), "inner");
+  // Neither asking for the existing folder again nor making one below it touches the files.
+  EXPECT_TRUE(ForceFolder(folder.Child("A/B")));
+  EXPECT_TRUE(ForceFolder(folder.Child("A/B/C")));
+  EXPECT_TRUE(DirectoryExists(folder.Child("A/B/C")));
+  EXPECT_EQ(ReadFile(folder.Child("A/kept.txt")), "outer");
+  EXPECT_EQ(ReadFile(folder.Child("A/B/kept.txt")), "inner");
+}
+
 TEST(FoldersTest, ForceFolderNamesTheFolderItCouldNotMake) {
   TempFolder folder;
   WriteFile(folder.Child("file"), "x");
@@ -51,6 +64,12 @@
   ASSERT_FALSE(made);
   EXPECT_EQ(made.failure().subject, folder.Child("file"));  // a file where a folder goes
   EXPECT_FALSE(DirectoryExists(folder.Child("file/sub")));
+  // A file at the very end of the path is refused too, and neither call changes the file.
+  const Status last = ForceFolder(folder.Child("file"));
+  ASSERT_FALSE(last);
+  EXPECT_EQ(last.failure().subject, folder.Child("file"));
+  EXPECT_EQ(ReadFile(folder.Child("file")), "x");
+
   // The root already exists, so ForceFolder succeeds without making anything.
   EXPECT_TRUE(ForceFolder("/"));
 
